The real-time check runs the audio thread while another thread automates parameters and saves and restores the state. It never touches presets, although users save and load preset files and copy and paste settings during playback. It also doesn't make sure that the other thread gets any work done before the audio ends, so a slow start could leave the check with little to prove. Please cover preset files and pasted settings, and keep the audio going until the other thread has done a useful amount of work. Please also prove that freeing memory on the audio thread is caught.

The thread called `elsewhere` stands for the host and the window, but its loop covers only part of what they do. It automates the parameters, calls `getStateInformation`, restores `savedState` with `setStateInformation`, and sleeps for 1 ms. The window's own ways of replacing all settings at once are missing. These are `savePresetFile`, `loadPresetFile`, `getStateText` and `loadStateText`, and the processor offers all four publicly.

The preset file path deserves its own coverage because it does more than set parameter values. The processor's `forceCoefficientUpdate` flag is documented as being set on preset loading, and the next block then recomputes every band's coefficients on every sample. Preparing the processor sets the same flag, so the first block probably takes that course already. A preset load raises it in mid-stream, while ramps and the bypass crossfade may be under way, and that is the combination I want under the sanitizer.

The second weakness is the length of the audio loop. It stops at `6 * second`, and `second` is 48000, so it stops after 288000 samples whatever the other thread has done. With host blocks of 512 samples, that is 563 blocks. Offline processing doesn't wait for real time, so a thread that starts late or gets little processor time may complete few rounds, or none, before `running` becomes false. The test would still pass in that situation, and nothing would show how little had moved.

I therefore count finished rounds in an atomic `rounds` and let the audio loop continue while that count is below `enoughRounds`, which is 20. If only 3 rounds are finished when `start` reaches 288000, the present condition ends the loop, whereas the new one keeps processing until the count reaches 20. If 40 rounds are finished by then, both conditions end the loop at the same block. An assertion on the count after the join would be simpler, but it would fail on a busy machine without any fault in the processor. Waiting for the first round before starting the audio would only guarantee a single round.

The extra audio doesn't disturb the bypass schedule. `bypassed` is true only from `second / 2` up to `7 * second / 2`, which is from 24000 to 168000 samples, so everything after 288000 is scheduled as ordinary processing. The six seconds that the loop runs today remain the minimum, and the comment above it needs a sentence about the extension.

The preset actions go into a small class, `PresetUser`, which holds the processor, a `juce::TemporaryFile` and the copied text. The temporary file gives each case a path of its own and removes the file when the object goes. The object is declared before the thread and outlives the join, so the thread never uses it after its destruction. I could write these calls directly into the lambda, but the file handling and the checks would then bury the order of events, which is what a reader needs to see there.

That order matters. `keepSettings` runs straight after the automation, so the file and the text hold freshly drawn values. The existing state restore then moves the parameters back to `savedState`, and the thread sleeps as it does now, so the audio thread still gets time with the restored state. Only after that are the kept settings brought back, followed by a second 1 ms sleep. Doing the file and the text in the same round would make the second of them apply almost the same values again, so I alternate: round 0 loads the file, round 1 pastes the text, and twenty rounds give ten of each.

A load that quietly failed would leave the test passing while covering nothing new, so `savePresetFile`, `loadPresetFile` and `loadStateText` are each expected to return true. These expectations run on the second thread, which GoogleTest supports on platforms with pthreads, and the sanitizer runs on such platforms. A failed expectation doesn't leave the function, so `rounds` still increases and the audio loop can't hang because of it. Pasting ignores locks, so it can write an older Bypass value, but restoring the state probably does the same today and the audio loop has to cope with that already.

The death tests should also prove that freeing is caught. Swapping presets replaces strings and trees, so a typical mistake would be to release the old object on the audio thread. The new death test allocates the block before `RealtimeScope` begins and deletes it inside the scope, so the allocation can't be what triggers the report. The pointer passes through the atomic `escapedBlock`, which keeps the compiler from dropping the allocation and its deletion as a pair.

I make this a separate death test and leave the existing one untouched, since its name speaks of allocating and locking. It expects the same "Real-time violation" text. The points to pin down are that both ways of bringing settings back succeed while the audio thread stays silent under the sanitizer, and that each case overlaps with at least twenty finished rounds. I don't compare the audio output, because the timing between the two threads makes it different on every run.

@@ -20,6 +20,31 @@
     // Kept out of the optimiser's sight, so the calls below really happen.
     volatile int sizeNobodyKnows = 1000;
     std::atomic<float*> escapedBlock { nullptr };
+
+    // How often everything else has to move before the audio may end.
+    constexpr int enoughRounds = 20;
+
+    /** What the window does with presets: it keeps the current settings as a preset file and
+        as copied text, and brings either back later. The file is deleted with this object. */
+    class PresetUser
+    {
+    public:
+        explicit PresetUser (QuillmereEQ& processorToUse) : processor (processorToUse) {}
+
+        void keepSettings()
+        {
+            EXPECT_TRUE (processor.savePresetFile (file.getFile()));
+            copiedText = processor.getStateText();
+        }
+
+        void loadFile()  { EXPECT_TRUE (processor.loadPresetFile (file.getFile().getFullPathName())); }
+        void pasteText() { EXPECT_TRUE (processor.loadStateText (copiedText)); }
+
+    private:
+        QuillmereEQ& processor;
+        juce::TemporaryFile file { ".xml" };
+        juce::String copiedText;
+    };
 }
 
 TEST (RealtimeSanitizerDeathTest, TheCheckCatchesAllocatingAndLockingOnTheAudioThread)
@@ -38,6 +63,17 @@
     }, "Real-time violation");
 }
 
+TEST (RealtimeSanitizerDeathTest, TheCheckCatchesFreeingOnTheAudioThread)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_DEATH ({
+        escapedBlock = new float[(size_t) sizeNobodyKnows];
+        const RealtimeScope audioThread;
+        delete[] escapedBlock.exchange (nullptr);
+    }, "Real-time violation");
+}
+
 TEST (RealtimeSanitizer, AudioThreadNeverBlocksOrAllocatesWhileEverythingElseMoves)
 {
     struct Case { int inputs, outputs, prepared, hostBlock; };
@@ -50,9 +86,12 @@
         processor->getStateInformation (savedState);
 
         std::atomic<bool> running { true };
+        std::atomic<int> rounds { 0 };
+        PresetUser presetUser (*processor);
 
         // The host's and the window's threads: every other parameter automated, the state
-        // saved and restored.
+        // saved and restored, the automated settings kept and brought back as a preset file
+        // and as pasted text in turn.
         std::thread elsewhere ([&]
         {
             juce::Random random (7);
@@ -63,10 +102,20 @@
                     if (parameter != &bypass)
                         parameter->setValueNotifyingHost (random.nextFloat());
 
+                presetUser.keepSettings();
+
                 juce::MemoryBlock state;
                 processor->getStateInformation (state);
                 processor->setStateInformation (savedState.getData(), (int) savedState.getSize());
                 juce::Thread::sleep (1);
+
+                if (rounds.load() % 2 == 0)
+                    presetUser.loadFile();
+                else
+                    presetUser.pasteText();
+
+                juce::Thread::sleep (1);
+                ++rounds;
             }
         });
 
@@ -77,7 +126,8 @@
 
         // Six seconds: processing, three seconds of bypass (the two-second crossfade
         // completes), processing again; now and then the host bypasses the plug-in itself.
-        for (int start = 0, block = 0; start < 6 * second; start += c.hostBlock, ++block)
+        // The last part goes on for as long as the other thread needs for its rounds.
+        for (int start = 0, block = 0; start < 6 * second || rounds.load() < enoughRounds; start += c.hostBlock, ++block)
         {
             const auto bypassed = start >= second / 2 && start < 7 * second / 2;
 
